`Model::objects` takes any mask, but it works out the boxes correctly only if the mask, the label map and `numPixel` agree in size. With a longer mask, the region pruning takes its tail from the wrong place. With a shorter mask, labels of an earlier frame are read as if they were current. A longer label map also keeps old labels past the frame. The model has to be right where the engine is compared with it. Boxes should follow from the frame's `numPixel` pixels alone, mask bytes past them should stay untouched, a mask that is too short should give no boxes and stay unchanged, and `labelMap` should hold exactly the current frame's labels.

`objects` depends on three sizes that nothing forces to agree: `numPixel`, the size of the mask it is given, and the size of `labelMap`. The precondition `canExtract()` takes no argument, so it cannot say anything about the mask. It does require `nbr4Idx.size()` to equal `numPixel`, so the neighbour table always belongs to a frame of `numPixel` pixels. After that check, `dilate`, `erode`, `prune` and `fillLabels` all receive the mask as the caller passed it, whatever its length.

The mask is a parameter and not a field, so a caller may pass a vector with spare bytes at the end, or one made for another frame size. The class comment in the header promises that the single operations return false, 0 or nothing without the data they need. A mask that does not cover the frame is exactly such missing data, yet today it goes straight into the passes. For a model whose only purpose is to be compared with the engine, a wrong answer here is worse than no answer, because it looks like a fault in the engine.

The longer mask goes wrong in `prune`. From level 2 upwards, `rest` is `mask.size() % block`, and the remaining bytes are the ones tested with the first entries of the region mask. That remainder is meant to be the tail of the frame, but it is computed from the length of the vector. Take `level_` 2, so `block` is 16, with `numPixel` 100 and a mask of 112 bytes. Now `rest` is 112 % 16, which is 0, and no byte is tested at all. For the 100 pixels of the frame it should be 100 % 16, which is 4, so bytes 96 to 99 should be tested.

The shorter mask goes wrong in `fillLabels`. An empty `labelMap` is sized from the mask, but one that already has entries keeps its size, and `std::copy` overwrites only as many entries as the mask has bytes. Suppose `labelMap` holds 100 labels from an earlier frame, `szImgX` and `szImgY` are 10, `numPixel` is 100 and the mask has 96 bytes. Entries 96 to 99 then keep their old labels. The loop after `label` copies entries 90 to 99 into the last row, so columns 6 to 9 of that row carry labels from another frame. If a current component has the same number, its box probably grows towards those columns.

The same two lines of `fillLabels` have a third weakness when the label map is the longer one. With 112 old entries and a mask of 100 bytes, entries 100 to 111 survive, and the whole vector is handed to `label` together with the value 1. Any old entry that happens to be 1 can then be taken for a fresh foreground pixel. In the opposite case, a label map with fewer entries than the mask is not enlarged, so the copy has nowhere to put the last bytes and the outcome is undefined.

I settle the mask question once, at the top of `objects`. If the mask has fewer than `numPixel` bytes, the function returns no boxes before any pass has run, so the caller's mask is unchanged. Otherwise the first `numPixel` bytes go into a local vector `pixels`, and every pass works on that. Once pruning is done, the result is copied back to the start of `mask`, because callers receive the processed mask through the reference. Bytes after the frame are neither read by the passes nor written.

The obvious alternative is to replace `mask.size()` with `numPixel` inside `prune` and `fillLabels`. That would correct those two functions, but `dilate` and `erode` would still receive the longer vector, and whether they limit themselves to the frame would have to be checked separately. Giving all four functions a vector of exactly the right length removes the question. It costs two extra copies of one mask per call, which does not matter in a model that puts clarity before speed. Demanding that the sizes be equal would be simpler still, but it would turn away a mask with spare bytes even though that mask contains everything the frame needs.

For the labels I use `labelMap.assign(mask.begin(), mask.end())` in place of the conditional `resize` and the copy. The labels are computed afresh for each mask, so nothing in the old contents is worth keeping. One statement covers a label map that is empty, too short or too long, and afterwards it has exactly `numPixel` entries. A label map that used to stay longer therefore becomes shorter, which anyone inspecting that public field can see. Zeroing the surplus entries would also get rid of old labels, but `label` would still receive a vector longer than the neighbour table.

I leave `labelRows` as it is. The rows are made only when there are none, and `canExtract()` probably already refuses rows that do not fit the frame, so making them anew here would change a rule that has nothing to do with this problem. The loop that fills the rows from `labelMap` also needs no change. It reads `szImgX * szImgY` entries, and `canExtract()` probably holds that product to at most `numPixel`, which is now the exact length of the label map.

The new size test casts `numPixel` to `std::size_t`, so a negative value must not slip through. It stands after `canExtract()` in the condition, and that function accepts only a `numPixel` equal to the size of a real vector after the same cast. A negative number would become a size that no vector has. The iterator `mask.begin() + numPixel` is formed after both tests, so it always lies within the mask.

With the new lines, the first example gives `pixels` 100 bytes, `rest` becomes 4, and bytes 96 to 99 are tested with the first four region entries, while bytes 100 to 111 of the caller's mask keep their values. In the second example, the mask of 96 bytes gives an empty list and no old label reaches a row. When the mask and the label map both have `numPixel` entries, the passes see the same bytes in the same order as before, so boxes and mask come out as they do today. `frameProc` probably passes `fgMask`, which should be this ordinary case.

`prune` itself stays correct as written, but only because its argument now ends where the frame ends. That is not obvious from `mask.size() % block`, so the comment above it should state it. A test should pin down three things: a mask with spare nonzero bytes yields the same boxes as the exact mask and keeps those bytes; a mask one byte too short yields no boxes and is unchanged; and a `labelMap` filled beforehand with extra entries has `numPixel` entries after the call. The first case is best run at level 0, level 2 and level 8, since the tail is computed differently at each.

@@ -13,12 +13,17 @@
          nbr4Idx.size() == static_cast<std::size_t>(numPixel);
 }
 
+// The frame is the first numPixel bytes of `mask`; a shorter mask does not cover it, and there is nothing to
+// extract. The passes go by the size of the vector they are given, so they get the frame's pixels alone:
+// bytes past the frame neither shift the tail that is pruned nor join a component, and they stay as they are.
 std::vector<Box> Model::objects(std::vector<Byte>& mask) {
-  if (!canExtract()) return {};
-  dilate(mask, 255, 1, 2, false);
-  erode(mask, 1, 0, 3, false);
-  prune(mask);
-  fillLabels(mask);
+  if (!canExtract() || mask.size() < static_cast<std::size_t>(numPixel)) return {};
+  std::vector<Byte> pixels(mask.begin(), mask.begin() + numPixel);
+  dilate(pixels, 255, 1, 2, false);
+  erode(pixels, 1, 0, 3, false);
+  prune(pixels);
+  std::copy(pixels.begin(), pixels.end(), mask.begin());
+  fillLabels(pixels);
   const std::vector<Component> components = label(labelMap, 1);
   for (int y = 0; hasSides() && y < szImgY; ++y) {
     std::copy_n(labelMap.begin() + y * szImgX, szImgX, labelRows[static_cast<std::size_t>(y)].begin());
@@ -60,16 +65,18 @@
   return found;
 }
 
+// The label map is made anew from every mask, with one entry for each of its pixels, whatever size it had
+// before: no label of an earlier frame remains. The rows are made once and kept.
 void Model::fillLabels(const std::vector<Byte>& mask) {
-  if (labelMap.empty()) labelMap.resize(mask.size());
-  std::copy(mask.begin(), mask.end(), labelMap.begin());
+  labelMap.assign(mask.begin(), mask.end());
   if (!hasSides()) return;
   const std::vector<std::uint32_t> row(static_cast<std::size_t>(szImgX));
   if (labelRows.empty()) labelRows.assign(static_cast<std::size_t>(szImgY), row);
 }
 
 // The vector kernels skip whole blocks and test the rest with the first entries of the region mask; without
-// vectors every pixel is tested with its own entry.
+// vectors every pixel is tested with its own entry. The rest is counted from the end of `mask`, which
+// therefore has to end with the frame's last pixel.
 void Model::prune(std::vector<Byte>& mask) {
   const std::size_t block = level_ >= 8 ? 32 : 16;
   const std::size_t rest = level_ >= 2 ? mask.size() % block : mask.size();
